The clip and player tests mostly exercise the easy path: the headless frame number is checked only at normal speed with even frames, and every player test waits for the worker. A live window does not run like that.

Please cover what it relies on: frames skipped without conversion, a rewind partway through a clip, refusal of clips past the frame-count or file-size limit, frame numbers under slow motion, fast motion and long frames, and playback that does not wait for the worker, with a bad clip and a good one. Existing checks must stay as strict.

The headless frame-number test advances the engine with `frames(1)`, which uses the default step, and compares `player->frame()` with the elapsed time multiplied by 30, wrapped by the clip's frame count. Across its 200 iterations game time moves by the same amount each time. A player that merely counted engine frames and showed a new clip frame on every second one would satisfy that loop just as well as one that reads game time. The pause check after the loop catches part of this mistake, but a slowed, sped-up or stuttering game is a different matter.

The player fixture has a second gap. Its destructor calls `VideoPlayer::setWaitForWorker(true)` so that a test can switch waiting off without affecting the next one, yet the waiting mode is the only one the tests really use. The header says that the frame waits for the worker only in runs that must repeat exactly, so the mode in which people normally watch clips is the untested one.

On the decoder side, `next` takes a `convert` argument that skips scaling for frames nobody will see. A player that falls behind probably uses it to catch up. If a skipped frame upset the order, the picture shown afterwards would be the wrong one, and a pass that converts each frame cannot reveal that. `ClipLimits` also carries `maxFrames` and `maxFileBytes`, and the header promises that anything past the limits is refused.

For skipping, I want to compare pictures and not only count calls. The test decodes the first nine frames with conversion and keeps their bytes, then rewinds and reads the same nine frames again, converting only numbers 0, 4 and 8. Each converted frame must report its own index and hold exactly the bytes kept from the first run. Because the rewind happens after nine frames and not at the end of the clip, the same test also covers going back partway.

From there it reads on with `convert` set to false until `next` returns false, and the total must equal `info.frameCount`. I check `ended` as well, because a decoding error also makes `next` return false. I leave `index` and `rgba` of the unconverted frames alone: the header does not say what they hold in that case, and a test should not settle it by accident. The byte comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two pixel buffers would print a wall of numbers when it fails.

For the limits, I take both bounds from the clip itself. It is opened once with the default limits to learn its frame count, and then opened again with `maxFrames` one below that count, and again with `maxFileBytes` one below the size of `good`. If the clip has 120 frames, for instance, the limit is 119 and the refusal has to come from that one extra frame. Hard-coded numbers would stop testing the edge as soon as the asset was replaced by a shorter or longer clip.

The existing table of bad clips looks like the natural home for these two rows, but each of its rows expects a particular reason text. I do not know the wording for these two limits from the header, which only promises a phrase in `why`. A separate test that requires a refusal and a non-empty `why` states what is actually promised, and it leaves the table as strict as it is.

The speed test needs the same expectation as the headless loop, so I move the calculation into the fixture as `frameDue`. It keeps the multiplication by 30, the addition of 1e-6, the floor and the remainder. For a clip of 20 frames at 23/30 of a second, the present expression gives 23 % 20 = 3, and `frameDue` gives 3 too. The headless test still runs its 200 frames with the same start time, so nothing in it becomes looser. The helper divides by the frame count, so both callers first assert that the player is prepared.

The speed test then runs three stretches in one playback: 60 frames at half speed, 60 at double speed, and 6 frames of a quarter second each. One playback is better than three here, because it also shows that a change of speed does not shift what has already been played. After the opening frame, the elapsed time times 30 is 0.5. The slow stretch adds 0.25 per frame and ends at 15.5, and the fast one adds 1 per frame and ends at 75.5.

The first quarter-second frame adds 7.5 and reaches 83, which is frame 3 in a clip of 20 frames. A player that advanced by one clip frame for every two engine frames would be at about 61 by then, and so would fail, although the loop at normal speed accepts it. I keep the long step at 0.25 seconds because the engine's `maximumDeltaTime` is one third of a second, so the step is not cut short. The expected value is read from the engine's own clock in any case.

Without waiting, a test cannot know which engine frame sees the worker's result. Running a fixed number of frames would pass or fail depending on the machine. The fixture therefore gets `framesUntil`, which runs frames with a short sleep in between until a condition holds, and gives up after ten seconds. That limit matters only when something is broken; otherwise the wait ends as soon as the worker has answered.

I put both non-waiting cases into one test, the missing clip first. The test waits for an error, runs ten more frames, and then requires exactly one error and a stopped player, since the header promises one report per `play()`. Then the good clip is played on the same player, which also shows that a failure reported late does not stand in the way of the next start.

While the good clip is still being opened, `frame()` has to be -1, as the header says for a player that is not yet prepared. Once it is prepared, I run one more frame and require a number of at least 0. I do not ask for an exact number there. How the time spent waiting for the worker counts towards playback is probably decided inside the player, and the header does not spell it out for this mode, so an exact value would be a guess.

These tests need `<chrono>` and `<thread>` for the wait, and the comment at the top of the file should mention the new subject. Nothing in the player or the decoder has to change, because every expectation comes from the headers or from checks that already hold. What the tests should pin down is the order of frames after skipping, the refusal one past each limit, the tie to game time at any speed, and a single error report when nobody waits.

@@ -1,11 +1,14 @@
 // Clip decoding and the video player: what a good clip gives, how bad clips are refused on the
-// worker, frames following game time with and without pictures.
+// worker, frames following game time with and without pictures, at any speed, and playing with and
+// without waiting for the worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "../scene/SceneFixture.h"
 #include "platform/data/Assets.h"
@@ -81,6 +84,44 @@
         EXPECT_EQ(n, info.frameCount);
         ASSERT_TRUE(d.rewind(why)) << why;
     }
+}
+
+TEST(ClipDecoder, SkippedFramesKeepTheOrderAndRewindWorksPartway) {
+    ClipLimits limits;
+    limits.maxShownSide = 64;
+    ClipDecoder d(limits);
+    ClipInfo info;
+    std::string why;
+    ASSERT_TRUE(d.open(assetFile(kClip).string(), info, why)) << why;
+    constexpr int kCompared = 9;
+    ASSERT_GT(info.frameCount, kCompared);
+
+    DecodedFrame f;
+    bool ended = false;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < kCompared; ++i) {
+        ASSERT_TRUE(d.next(f, true, ended, why)) << why;
+        pictures.push_back(f.rgba);
+    }
+
+    // The clip is not at its end here, so this goes back from the middle of it.
+    ASSERT_TRUE(d.rewind(why)) << why;
+    for (int i = 0; i < kCompared; ++i) {
+        const bool convert = i % 4 == 0;
+        ASSERT_TRUE(d.next(f, convert, ended, why)) << why;
+        // What a frame holds when it was not converted is left open.
+        if (convert) {
+            EXPECT_EQ(f.index, i);
+            // Compared as a whole: EXPECT_EQ would print both pictures on a failure.
+            EXPECT_TRUE(f.rgba == pictures[static_cast<size_t>(i)]) << "frame " << i;
+        }
+    }
+
+    // Skipped frames count like any other up to the end of the clip.
+    int64_t n = kCompared;
+    while (d.next(f, false, ended, why)) ++n;
+    EXPECT_TRUE(ended) << why;
+    EXPECT_EQ(n, info.frameCount);
 }
 
 TEST_F(BadClips, EachIsRefusedWithItsReason) {
@@ -118,6 +159,26 @@
     }
 }
 
+TEST_F(BadClips, AGoodClipPastTheFrameOrByteLimitIsRefused) {
+    const std::string file = assetFile(kClip).string();
+    ClipInfo info;
+    std::string why;
+    ASSERT_TRUE(ClipDecoder().open(file, info, why)) << why;
+
+    // Each limit lies just below what the clip has, so that limit alone causes the refusal.
+    ClipLimits fewerFrames;
+    fewerFrames.maxFrames = info.frameCount - 1;
+    ClipLimits fewerBytes;
+    fewerBytes.maxFileBytes = static_cast<int64_t>(good.size()) - 1;
+    for (const ClipLimits& limits : {fewerFrames, fewerBytes}) {
+        ClipDecoder d(limits);
+        why.clear();
+        EXPECT_FALSE(d.open(file, info, why))
+            << "at most " << limits.maxFrames << " frames, " << limits.maxFileBytes << " bytes";
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 class VideoPlayerTest : public EngineTest {
 protected:
     VideoPlayerTest() {
@@ -134,6 +195,26 @@
         VideoPlayer::setDecodeFrames(false);
         VideoPlayer::setWaitForWorker(true);
     }
+    // The frame that a looping clip started at `startedAt` has reached by now. The player must be
+    // prepared, since the clip's frame count is needed.
+    int64_t frameDue(double startedAt) {
+        const double t = engine.time().time - startedAt;
+        // The small addition keeps rounding from losing a frame: 0.1 s times 30 may come out just
+        // under 3 and would be floored to 2. The remainder models the loop, so in a clip of 20
+        // frames number 23 is shown as 3.
+        return static_cast<int64_t>(std::floor(t * 30 + 1e-6)) % player->info().frameCount;
+    }
+    // Runs frames until `done` holds, with real time in between for the worker. False when that
+    // takes longer than any working run would.
+    bool framesUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            frames(1);
+        }
+        return true;
+    }
     Image* image = nullptr;
     VideoPlayer* player = nullptr;
     std::vector<std::string> errors;
@@ -144,17 +225,12 @@
     player->play();
     frames(1);
     ASSERT_TRUE(player->isPrepared());
-    const int64_t count = player->info().frameCount;
     // The frame just run already counts as playing time, so the start lies one frame before the
     // current time.
     const double startedAt = engine.time().time - kFrame;
     for (int i = 0; i < 200; ++i) {
         frames(1);
-        const double t = engine.time().time - startedAt;
-        // The small addition keeps rounding from losing a frame: 0.1 s times 30 may come out just
-        // under 3 and would be floored to 2. The remainder models the loop, so in a clip of 20
-        // frames number 23 is shown as 3.
-        EXPECT_EQ(player->frame(), static_cast<int64_t>(std::floor(t * 30 + 1e-6)) % count) << "frame " << i;
+        EXPECT_EQ(player->frame(), frameDue(startedAt)) << "frame " << i;
     }
     EXPECT_FALSE(player->texture()) << "nothing is decoded headless";
     EXPECT_TRUE(errors.empty());
@@ -166,6 +242,30 @@
     engine.time().timeScale = 0;
     frames(10);
     EXPECT_EQ(player->frame(), held);
+}
+
+TEST_F(VideoPlayerTest, FrameNumberFollowsGameTimeAtOtherSpeedsAndOverLongFrames) {
+    player->clip = VideoClip{kClip};
+    const double startedAt = engine.time().time;
+    player->play();
+    frames(1);
+    ASSERT_TRUE(player->isPrepared());
+    struct Stretch {
+        float timeScale;
+        double step;
+        int count;
+    };
+    // Slow motion, fast motion, then a stutter in which each engine frame passes several frames of
+    // the clip. All belong to one playback, so a change of speed must not shift what came before.
+    const Stretch stretches[] = {{0.5f, kFrame, 60}, {2.0f, kFrame, 60}, {1.0f, 0.25, 6}};
+    for (const Stretch& s : stretches) {
+        engine.time().timeScale = s.timeScale;
+        for (int i = 0; i < s.count; ++i) {
+            frames(1, s.step);
+            EXPECT_EQ(player->frame(), frameDue(startedAt))
+                << "speed " << s.timeScale << ", step " << s.step << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(VideoPlayerTest, DecodedFramesReachTheImageBoundedAndStopClearsThem) {
@@ -208,6 +308,30 @@
     }
 }
 
+TEST_F(VideoPlayerTest, WithoutWaitingTheWorkersAnswerArrivesLater) {
+    VideoPlayer::setWaitForWorker(false);
+    player->clip = VideoClip{"videos/none-such.webm"};
+    player->play();
+    ASSERT_TRUE(framesUntil([&] { return !errors.empty(); }));
+    frames(10);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(player->isPlaying());
+
+    // The same player then takes a good clip, with no frame number until the clip is prepared.
+    errors.clear();
+    player->clip = VideoClip{kClip};
+    player->play();
+    ASSERT_TRUE(framesUntil([&] {
+        if (player->isPrepared()) return true;
+        EXPECT_EQ(player->frame(), -1);
+        return false;
+    }));
+    frames(1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GE(player->frame(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VideoPlayerTest, AnotherClipAfterAnErrorPlays) {
     player->clip = VideoClip{"videos/none-such.webm"};
     // The new clip is set and started from inside the error callback, so the player must not undo
